The kick tests in the stand-in contact suite leave parts of the kick's life unchecked. The stoppage cases expect a count of one stopped kick at most, so nothing covers a whistle that falls between two kicks wound up together. Nothing shows that a player can kick again once his kick has played out, or after the referee has stopped it. Launch ticks are recorded but not compared. Please cover these cases and pin the spacing between strikes. The launch recording set-up, repeated in three tests, should exist once. Existing checks must stay.

The kick tests observe the contact layer through its `launch` hook. Each of three tests clears `g_launches` and then installs the same lambda, which pushes the result of `SEATS_tickCount()`, the kicker, the receiver and the three target coordinates. The recording is sound, but it is written out three times, and the assertions use only part of what it collects.

The first gap is in the timing. The first test expects the second launch after four more ticks, but it checks only that two launches exist by then. A shot that struck one tick after the pass would satisfy the size check just as well as one that struck four ticks after it. The tick of each launch is already in the record, so comparing the two ticks closes this gap without any new instrumentation.

The second gap is in the stoppage test. Its expectation for `kicksStoppedByStoppage` is `c.launches == 0 ? 1 : 0`, so the count it can demand is one or zero. That cannot tell a counter that adds one per kick from one that adds one per whistle. It also leaves open whether a whistle that comes after one player's strike still stops another player whose strike is yet to come.

The third gap is what happens afterwards. The first test ends once the pass has played out and the player is back on task 2, and the stoppage test tears down once a kick has been dropped. In neither place does the same player kick again. A leftover that blocked his next kick would go unnoticed in both situations, although a player fouled while passing and then taking the free kick himself is ordinary football.

I start with the recorder. A small function, `RecordLaunches`, clears the vector and installs the lambda, and the three tests call it. I considered a derived fixture that installs the hook in its own `SetUp`, but the stoppage test calls `SetUp()` itself inside its loop, and a new fixture would also move these tests to another suite name. A free function called after `SetUp()` keeps the order the loop has today, and it keeps the test names.

For the timing I compare ticks by difference and not by absolute value. Whether the tick counter advances before or after the seats are updated has no bearing on a difference, as long as it advances by one a tick, which its name and its use in the record strongly suggest. The pass strikes on the twelfth tick and the shot on the sixteenth, so the difference must be 4. Under the present lines a shot launched on the thirteenth tick passes, because the size is still 2 when it is checked. Under the new lines the difference would be 1 and the test would fail.

While I am at those assertions I also check the pass's z target and the shot's kicker. The present lines look at `target[0]` and at the shot's null receiver, so a launch with the wrong depth or from the wrong player would slip through. I leave the shot's own target alone, since I have no existing check that says its coordinates reach the hook unaltered.

The first test then goes on to a second pass by the same player. By that point 12, 4 and 8 ticks have run, which makes 24, and the pass's sequence has a duration of 24 and is gone. I expect no kick under way, start a pass to `P(0, 7)`, and require that eleven ticks add nothing and the twelfth adds the third launch. That launch falls on tick 36 counted from the beginning, so its distance from the first launch on tick 12 is 24.

For the stoppage I write a separate test with two kicks in the air, and I do not widen the existing table. The present table describes one kick, with its task and its count, and a second kicker in every row would blur what each row says. The new test starts a pass by `P(0, 5)` and a shot by `P(0, 8)` on the same tick in open play, and it changes only the moment of the whistle.

The rows follow the two strike ticks. A whistle after 5 or 11 ticks finds both kicks still wound up, so there is no launch and the count is 2. After 12 or 15 ticks the pass has gone and the shot has not, so there is one launch and a count of 1. After 16 ticks both have struck, which gives two launches and a count of 0. The values 11 and 15 matter most, because the whistle then comes just before the tick on which a strike is due, and that is where an off-by-one would show.

Take the row at 12 as an example. If the contact layer dropped every kick of the tick together, or forgot the later kick once the earlier had struck, the present stoppage assertions would not notice, since they never have two kicks pending. The new row demands one launch, by `P(0, 5)`, one stopped kick, and the shooter still on the task the restart gave him. I check that task only for a kick that was dropped, which is the rule the existing test applies to its single kicker.

Each row runs 24 ticks in total, as the existing cases appear to do. That is past the shot's strike at 16, so a kick that wrongly survived the whistle would have time to launch and be counted. I do not claim anything about whether a shot that struck is still playing out at tick 24, because I know only the pass's duration. I also use plain `EXPECT` checks inside the loop, guarded by the size before indexing, so that a failing row still reaches its `TearDown()`.

The restart case gets its own test too. A pass is stopped after 5 ticks, the remaining 19 ticks confirm that it never launches, and the same player then starts a pass at the free kick. It must launch on its twelfth tick, to `P(0, 7)`, and the stopped count must stay at 1. This rests on two rules that are probably both in the contact layer: a dropped kick leaves nothing under way, and a kick begun at a dead ball is not subject to the stoppage.

The last change is to the test in which a reception replaces a kick after its strike. It already requires a second launch to `P(0, 7)` after twelve more ticks, and I add that the two launches are 12 ticks apart. That shows the new kick runs its full wind-up and does not inherit frames from the one it follows. No existing expectation is weakened. The remaining uncertainty is the tick counter's step of one, which is worth confirming when the suite is built.

@@ -20,11 +20,17 @@
 };
 std::vector<Launch> g_launches;
 
-TEST_F(SeamTest, KickLaunchesTheBallAtItsStrikeFrame) {
+// Empties the record and has the stand-in's launches written to it; called
+// after SetUp.
+void RecordLaunches() {
   g_launches.clear();
   CONTACT_standin().launch = [](MatchPlayer* k, const float* t, float, float, MatchPlayer* r) {
     g_launches.push_back({SEATS_tickCount(), k, r, {t[0], t[1], t[2]}});
   };
+}
+
+TEST_F(SeamTest, KickLaunchesTheBallAtItsStrikeFrame) {
+  RecordLaunches();
   const float target[3] = {300, 0, 200};
   SEATS_at(0, 5)->task = 2;
   PLAYER_startPassToPoint(P(0, 5), target, 30, P(0, 6));
@@ -37,13 +43,26 @@
   EXPECT_EQ(g_launches[0].kicker, P(0, 5));
   EXPECT_EQ(g_launches[0].receiver, P(0, 6));
   EXPECT_EQ(g_launches[0].target[0], 300.0f);
+  EXPECT_EQ(g_launches[0].target[2], 200.0f);
   Ticks(4);  // KICK_SHOT at 16
   ASSERT_EQ(g_launches.size(), 2u);
+  EXPECT_EQ(g_launches[1].kicker, P(0, 8));
   EXPECT_EQ(g_launches[1].receiver, nullptr);
+  EXPECT_EQ(g_launches[1].tick - g_launches[0].tick, 4);
   EXPECT_EQ(SEATS_at(0, 5)->body->GetCurrentSequence()->duration, 24);
   Ticks(8);  // the pass has played out: back to his task
   EXPECT_EQ(SEATS_at(0, 5)->body->GetCurrentSequence(), nullptr);
   EXPECT_EQ(SEATS_at(0, 5)->task, 2);
+  // He is free for the next kick, which winds up in full again.
+  EXPECT_FALSE(CONTACT_standinKickUnderWay(P(0, 5)));
+  PLAYER_startPassToPoint(P(0, 5), target, 30, P(0, 7));
+  Ticks(11);
+  EXPECT_EQ(g_launches.size(), 2u);
+  Ticks(1);
+  ASSERT_EQ(g_launches.size(), 3u);
+  EXPECT_EQ(g_launches[2].kicker, P(0, 5));
+  EXPECT_EQ(g_launches[2].receiver, P(0, 7));
+  EXPECT_EQ(g_launches[2].tick - g_launches[0].tick, 24);
 }
 
 // A pass wound up in open play that the referee stops before its strike
@@ -66,10 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    g_launches.clear();
-    CONTACT_standin().launch = [](MatchPlayer* k, const float* t, float, float, MatchPlayer* r) {
-      g_launches.push_back({SEATS_tickCount(), k, r, {t[0], t[1], t[2]}});
-    };
+    RecordLaunches();
     const float target[3] = {300, 0, 200};
     AI_state.gameState = c.startState;
     SEATS_at(0, 5)->task = 2;
@@ -87,14 +103,80 @@
   }
 }
 
+// A pass and a shot wound up together in open play: the whistle stops the
+// kicks still to strike, each counted, and leaves one that has struck alone.
+TEST_F(SeamTest, AStoppageDropsOnlyTheKicksStillToStrike) {
+  struct Case {
+    const char* what;
+    int stopAfter;  // the pass strikes at 12, the shot at 16
+    size_t launches;
+    int stopped;
+  } const cases[] = {
+      {"before both strikes", 5, 0, 2},
+      {"on the pass's tick", 11, 0, 2},
+      {"after the pass", 12, 1, 1},
+      {"on the shot's tick", 15, 1, 1},
+      {"after the shot", 16, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    RecordLaunches();
+    const float target[3] = {300, 0, 200};
+    PlayerSeat* passer = SEATS_at(0, 5);
+    PlayerSeat* shooter = SEATS_at(0, 8);
+    AI_state.gameState = GAMESTATE_INPLAY;
+    passer->task = 2;
+    shooter->task = 2;
+    PLAYER_startPassToPoint(P(0, 5), target, 30, P(0, 6));
+    PLAYER_startKick(P(0, 8), target, 1, 1, P(0, 8), 1, 1);
+    Ticks(c.stopAfter);
+    AI_state.gameState = GAMESTATE_FREEKICK;
+    passer->task = 1;
+    shooter->task = 1;
+    Ticks(24 - c.stopAfter);
+    EXPECT_EQ(g_launches.size(), c.launches);
+    if (g_launches.size() > 0) EXPECT_EQ(g_launches[0].kicker, P(0, 5));
+    if (g_launches.size() > 1) EXPECT_EQ(g_launches[1].kicker, P(0, 8));
+    if (c.launches < 1) EXPECT_EQ(passer->task, 1);
+    if (c.launches < 2) EXPECT_EQ(shooter->task, 1);
+    EXPECT_EQ(CONTACT_standin().kicksStoppedByStoppage, c.stopped);
+    TearDown();
+  }
+}
+
+// The player whose pass the whistle stopped takes the free kick himself: the
+// dropped kick neither holds him up nor strikes late.
+TEST_F(SeamTest, AStoppedKickLeavesTheRestartKickFree) {
+  RecordLaunches();
+  const float target[3] = {300, 0, 200};
+  PlayerSeat* s = SEATS_at(0, 5);
+  AI_state.gameState = GAMESTATE_INPLAY;
+  s->task = 2;
+  PLAYER_startPassToPoint(P(0, 5), target, 30, P(0, 6));
+  Ticks(5);
+  AI_state.gameState = GAMESTATE_FREEKICK;
+  s->task = 1;
+  Ticks(19);
+  ASSERT_TRUE(g_launches.empty());
+  ASSERT_FALSE(CONTACT_standinKickUnderWay(P(0, 5)));
+  s->task = 2;
+  PLAYER_startPassToPoint(P(0, 5), target, 30, P(0, 7));
+  EXPECT_TRUE(CONTACT_standinKickUnderWay(P(0, 5)));
+  Ticks(11);
+  EXPECT_TRUE(g_launches.empty());
+  Ticks(1);
+  ASSERT_EQ(g_launches.size(), 1u);
+  EXPECT_EQ(g_launches[0].kicker, P(0, 5));
+  EXPECT_EQ(g_launches[0].receiver, P(0, 7));
+  EXPECT_EQ(CONTACT_standin().kicksStoppedByStoppage, 1);
+}
+
 // A player who takes the ball up again while his kick plays out after its
 // strike (a reception takes his body; the seat's playback of the kick does
 // not run meanwhile) has no kick under way: his next kick starts and strikes.
 TEST_F(SeamTest, AKickReplacedAfterItsStrikeLeavesTheNextKickFree) {
-  g_launches.clear();
-  CONTACT_standin().launch = [](MatchPlayer* k, const float* t, float, float, MatchPlayer* r) {
-    g_launches.push_back({SEATS_tickCount(), k, r, {t[0], t[1], t[2]}});
-  };
+  RecordLaunches();
   const float target[3] = {300, 0, 200};
   PlayerSeat* s = SEATS_at(0, 5);
   s->task = 2;
@@ -112,6 +194,7 @@
   Ticks(12);
   ASSERT_EQ(g_launches.size(), 2u);
   EXPECT_EQ(g_launches[1].receiver, P(0, 7));
+  EXPECT_EQ(g_launches[1].tick - g_launches[0].tick, 12);  // a full wind-up
 }
 
 TEST_F(SeamTest, TheTrapsOwnerPlaysOn) {
